The profile entry test writes an item's label, value, path and flags, but reads back only the path through the item's interface. A getter that returned the wrong field would therefore pass, although mail programs depend on those getters. Please have the tests read all four fields back through the interface, both from the working copy and from a later entry object. They should also cover AddItem before Prepare, the order of several items, and an entry released without Commit, whose changes must be absent when the server is opened again.

The profile entry test sets four fields on the ConfigResult item: label "2", value "0", path "{0a1b}" and flags 1. When it later opens a second entry object and finds that item, the only getter it calls is GetPath. The other fields are compared through the simulation's view, so the writing side is covered, while most of the reading side of IServerProfileItem is not.

That matters because the simulation's functions are a test aid. The header says that programs which only use the client through COM never call them. A mail program learns what it stored through GetLabel, GetValue, GetPath and GetFlags, so a fault in one of those getters reaches the program even when the committed data underneath is right.

Take an item whose GetLabel returns the value by mistake. With the present lines, the second entry finds the item, GetPath gives "{0a1b}", and the test passes. Once all four fields are read, GetLabel gives "0" where "2" is expected, and the check fails. The test data already suits this, because label and value differ.

I put the reading into a fixture helper, ExpectItem, which takes an entry, an item name and the four expected fields. It finds the item by name and then reads each field, checking both the HRESULT and the content. Spelling out the getters at each place would also work, but four calls with their BSTR handling would bury the point of each test. The helper sets a trace with the item name, since a failure inside it otherwise points only at the helper's own line.

I considered having the helper return a sim::ProfileItem for the caller to compare. That struct declares no equality operator, so each caller would still compare field by field. A helper that does the checks itself is shorter to use. It returns void, so it can use ASSERT_EQ on FindItem and stop before it dereferences an empty reference.

Opening an entry and preparing it is a pair of steps that the new cases need repeatedly, so it becomes PrepareEntry. The present second entry calls other->Prepare() without looking at the answer, and the helper checks it. The helper returns a reference, so it has to use EXPECT, and its callers assert that the reference is not empty. The first entry in the existing test keeps its explicit calls, because that test looks at the entry's state before Prepare.

Before Prepare, the test currently tries FindItem alone and expects E_UNEXPECTED. The interface's comment gives the same answer for AddItem, so I add that call beside it. It is the more important of the two for a writer: an AddItem that succeeded without a working copy would leave it unclear where the item belongs.

I also read the item back from the first entry after its fields are set and before Commit. At that point the simulation still has to report no items, which the next line checks already. Together the two checks show that the entry sees its own working copy while the committed state is untouched. The read goes through FindItem, so it also shows that an added item can be found by name before it is committed.

The second entry gets the full read with flags 1 before found->SetFlags(16) changes them. This order matters, because reading afterwards would expect 16 and no longer show what the first commit stored. The path check is kept, now as one of the four fields, and the separate FindItem stays because the test needs the item itself in order to change it.

What happens to a working copy that is never committed deserves a test of its own. The new test commits two items on server 3, then opens another entry, sets the value of ServiceName to "changed", adds an item named Extra, and releases both the item and the entry. By the contract, only Commit makes the copy the entry's items, so the simulation must still report two items and "ServiceName value". I clear the item reference as well as the entry, because an item might keep its working copy alive and hide what a release does.

The two items are added as ServiceName first and ConfigResult second, which is the reverse of alphabetical order. The simulation's header promises the order of addition, and names added alphabetically could not tell that order from a sorted list. Each item's texts are built from its own name, for example "ConfigResult path", so fields mixed up between the two items would show as well. The flags are 4 on both, which is enough here because the other test uses 1 and 16.

The last part opens server 3 again and reads through a fresh entry, much as a mail program does when it starts later. Both items have to come back with all their fields, and FindItem for Extra has to answer S_FALSE rather than an error. OpenServer loads the map again, and I infer that loading leaves profile entries alone, since they are part of the server's record and the simulation has a separate function that forgets them. I leave out calling Prepare twice on one entry object, because the interface's comment does not say what a second call does to pending changes. The opening comment of the file describes what the tests cover, so it gains the reading back and the dropped changes.

@@ -1,5 +1,6 @@
 // The server map's records as mail programs use them: each server's record key and
-// identifier, the profile entries they keep in it (changed between Prepare and Commit),
+// identifier, the profile entries they keep in it (changed between Prepare and Commit,
+// read back through a later entry object, unchanged when the Commit is left out),
 // the change a removed server is told of, and the map's steps answering as planned.
 #include <cstring>
 #include <string>
@@ -52,6 +53,38 @@
     Ref<IServerObject> server;
     EXPECT_EQ(store_->OpenEntry(Long(id), kEntryKindServer, kOpenEntryDefault, server.put()), S_OK);
     return server;
+  }
+
+  // A new entry object with its working copy taken. The checks are EXPECT because the function
+  // returns a value, so the caller has to test the reference.
+  static Ref<IServerProfileEntry> PrepareEntry(const Ref<IServerObject>& server, const std::string& profileKey) {
+    Ref<IServerProfileEntry> entry;
+    EXPECT_EQ(server->OpenProfileEntry(Bstr(profileKey), entry.put()), S_OK);
+    if (entry) {
+      EXPECT_EQ(entry->Prepare(), S_OK);
+    }
+    return entry;
+  }
+
+  // Finds the item in the entry's working copy and reads every field through the interface, the
+  // way a mail program does; the sim functions would not notice a getter that mixes up fields.
+  static void ExpectItem(const Ref<IServerProfileEntry>& entry, const std::string& name, const std::string& label,
+                         const std::string& value, const std::string& path, ULONG flags) {
+    SCOPED_TRACE(name);
+    Ref<IServerProfileItem> item;
+    ASSERT_EQ(entry->FindItem(Bstr(name), item.put()), S_OK);
+    BSTR text = nullptr;
+    EXPECT_EQ(item->GetLabel(&text), S_OK);
+    EXPECT_EQ(Take(text), label);
+    text = nullptr;
+    EXPECT_EQ(item->GetValue(&text), S_OK);
+    EXPECT_EQ(Take(text), value);
+    text = nullptr;
+    EXPECT_EQ(item->GetPath(&text), S_OK);
+    EXPECT_EQ(Take(text), path);
+    ULONG itemFlags = 0;
+    EXPECT_EQ(item->GetFlags(&itemFlags), S_OK);
+    EXPECT_EQ(itemFlags, flags);
   }
 
   Ref<IServerMapStore> store_;
@@ -97,6 +130,7 @@
 
   Ref<IServerProfileItem> item;
   EXPECT_EQ(entry->FindItem(Bstr("ConfigResult"), item.put()), E_UNEXPECTED);  // not prepared
+  EXPECT_EQ(entry->AddItem(Bstr("ConfigResult"), item.put()), E_UNEXPECTED);
   ASSERT_EQ(entry->Prepare(), S_OK);
   // A missing item is S_FALSE, which passes SUCCEEDED, so callers have to compare with S_OK or
   // look at the reference, which stays empty.
@@ -111,6 +145,8 @@
   item->SetValue(Bstr("0"));
   item->SetPath(Bstr("{0a1b}"));
   item->SetFlags(1);
+  // The entry itself sees the change at once; the simulation does not until the commit.
+  ExpectItem(entry, "ConfigResult", "2", "0", "{0a1b}", 1);
   EXPECT_TRUE(sim::ProfileEntryItems(2, "MAPIProfile_656361").empty());
   ASSERT_EQ(entry->Commit(), S_OK);
 
@@ -126,20 +162,57 @@
   EXPECT_TRUE(sim::ProfileEntryItems(3, "MAPIProfile_656361").empty());
 
   // A second entry object finds the committed item; its edits stay away until committed.
-  Ref<IServerProfileEntry> other;
-  ASSERT_EQ(server->OpenProfileEntry(Bstr("MAPIProfile_656361"), other.put()), S_OK);
-  other->Prepare();
+  auto other = PrepareEntry(server, "MAPIProfile_656361");
+  ASSERT_TRUE(other);
+  ExpectItem(other, "ConfigResult", "2", "0", "{0a1b}", 1);
   Ref<IServerProfileItem> found;
   ASSERT_EQ(other->FindItem(Bstr("ConfigResult"), found.put()), S_OK);
-  BSTR path = nullptr;
-  ASSERT_EQ(found->GetPath(&path), S_OK);
-  EXPECT_EQ(Take(path), "{0a1b}");
   found->SetFlags(16);
   // The found item belongs to the second entry's working copy: its flags went from 1 to 16 there,
   // while the simulation still answers 1 until that entry commits.
   EXPECT_EQ(sim::ProfileEntryItems(2, "MAPIProfile_656361")[0].flags, 1u);
   other->Commit();
   EXPECT_EQ(sim::ProfileEntryItems(2, "MAPIProfile_656361")[0].flags, 16u);
+}
+
+TEST_F(ServerMapRecords, ProfileEntryReleasedWithoutCommitChangesNothing) {
+  auto server = OpenServer(3);
+  ASSERT_TRUE(server);
+  auto entry = PrepareEntry(server, "MAPIProfile_656361");
+  ASSERT_TRUE(entry);
+  Ref<IServerProfileItem> item;
+  // Not in alphabetical order, so that a sorted list would show below.
+  for (const std::string name : {"ServiceName", "ConfigResult"}) {
+    ASSERT_EQ(entry->AddItem(Bstr(name), item.put()), S_OK);
+    item->SetLabel(Bstr(name + " label"));
+    item->SetValue(Bstr(name + " value"));
+    item->SetPath(Bstr(name + " path"));
+    item->SetFlags(4);
+  }
+  ASSERT_EQ(entry->Commit(), S_OK);
+
+  auto dropped = PrepareEntry(server, "MAPIProfile_656361");
+  ASSERT_TRUE(dropped);
+  ASSERT_EQ(dropped->FindItem(Bstr("ServiceName"), item.put()), S_OK);
+  item->SetValue(Bstr("changed"));
+  ASSERT_EQ(dropped->AddItem(Bstr("Extra"), item.put()), S_OK);
+  // The item is released as well, so that nothing holds on to the working copy.
+  item = Ref<IServerProfileItem>();
+  dropped = Ref<IServerProfileEntry>();
+
+  const auto items = sim::ProfileEntryItems(3, "MAPIProfile_656361");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "ServiceName");
+  EXPECT_EQ(items[0].value, "ServiceName value");
+  EXPECT_EQ(items[1].name, "ConfigResult");
+  // The server opened again gives the committed items and no trace of the dropped changes.
+  auto reopened = OpenServer(3);
+  ASSERT_TRUE(reopened);
+  auto reader = PrepareEntry(reopened, "MAPIProfile_656361");
+  ASSERT_TRUE(reader);
+  ExpectItem(reader, "ServiceName", "ServiceName label", "ServiceName value", "ServiceName path", 4);
+  ExpectItem(reader, "ConfigResult", "ConfigResult label", "ConfigResult value", "ConfigResult path", 4);
+  EXPECT_EQ(reader->FindItem(Bstr("Extra"), item.put()), S_FALSE);
 }
 
 TEST_F(ServerMapRecords, RemovalIsLoggedAndTheRecordToldOfIt) {
